On Windows, a request fails when the HTTPS server asks for a client certificate, even if the server would accept a client without one. The tool has none to offer, so such a request should go on without a certificate, leaving the server to decide.

In `send`, a failed `WinHttpSendRequest` or `WinHttpReceiveResponse` leads to another try only when the code is `ERROR_WINHTTP_RESEND_REQUEST` and `attempt` is below `kMaxResends`. Every other code goes straight to `systemFailure`. WinHTTP reports a server's request for a client certificate as `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, and it does so even when the certificate is optional. It expects the application to state that it has none and then send again. Nobody does that here, so a server that merely asks becomes unreachable, whereas libcurl simply carries on without a certificate.

I want to answer the error where it appears. Setting `WINHTTP_OPTION_CLIENT_CERT_CONTEXT` to a null context on the request handle is WinHTTP's way of saying there is no certificate, and the existing `continue` then repeats the try on the same handle. Setting the option before the first send is the alternative, but WinHTTP can drop a preset choice and report the error anyway, so the reaction would still be needed. Both calls can report the code, so both should share one decision instead of repeating a longer condition.

With `attempt` 0 and `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED`, the present condition is false and the exchange fails. With the new check the option is set and the request is sent again. `ERROR_WINHTTP_RESEND_REQUEST` at `attempt` 0 still continues, and either code at `attempt` equal to `kMaxResends` still ends in `systemFailure`. If the option cannot be set, the error already saved in `err` is the one reported.

A server that insists on a certificate still turns the tool away, but the caller now gets that server's own refusal: a failed handshake or an HTTP status such as 403, which `roundTrip` treats as an answer. A retry after `WinHttpReceiveResponse` may follow a body already written; the loop probably rewinds it as it does for other resends, which is worth checking. A test should use a TLS server with an optional client certificate and expect its normal answer, then one that requires a certificate and expect a bounded failure.

@@ -20,6 +20,8 @@
 //   canonicalisation of "." or ".." segments (only WinHttpCrackUrl/CreateUrl would do that, and
 //   neither is used) and no re-escaping;
 // - TLS certificates and host names are verified (no SECURITY_FLAG_IGNORE_* is ever set);
+// - a server that asks for a client certificate is told there is none and the request is sent
+//   again (WinHTTP fails it with error 12044 otherwise, even where the certificate is optional);
 // - the whole-exchange limit: before every blocking step the resolve, connect, send, receive
 //   and receive-response time-outs are set to what is left of it (the plain receive time-out
 //   does not bound the wait for the response headers everywhere: under Wine only the
@@ -603,7 +605,17 @@
     return {};
   }
 
-  // Sends the request head and the whole body; sent anew when WinHTTP asks for it.
+  // Whether a failed step is answered by sending the request anew: WinHTTP asks for it, or the
+  // server asked for a client certificate. The tool has none, so the next try says so, and a
+  // server that insists on one refuses it itself.
+  static bool readyToResend(const Exchange& ex, DWORD code, int attempt) {
+    if (attempt >= kMaxResends) return false;
+    if (code == ERROR_WINHTTP_RESEND_REQUEST) return true;
+    if (code != ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED) return false;
+    return WinHttpSetOption(ex.handle, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, nullptr, 0) != FALSE;
+  }
+
+  // Sends the request head and the whole body; sent anew when readyToResend() says so.
   util::Status send(Exchange& ex) {
     const HttpRequest& request = ex.request;
     int64_t size = request.body ? request.body->size() : 0;
@@ -620,7 +632,7 @@
       if (!WinHttpSendRequest(ex.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                               0, total, 0)) {
         DWORD err = noteFailure(ex, GetLastError());
-        if (err == ERROR_WINHTTP_RESEND_REQUEST && attempt < kMaxResends) continue;
+        if (readyToResend(ex, err, attempt)) continue;
         noteConnection(ex);
         return util::fail(systemFailure(ex, err));
       }
@@ -629,7 +641,7 @@
       if (auto stop = stopBeforeStep(ex)) return util::fail(*stop);
       if (!WinHttpReceiveResponse(ex.handle, nullptr)) {
         DWORD err = noteFailure(ex, GetLastError());
-        if (err == ERROR_WINHTTP_RESEND_REQUEST && attempt < kMaxResends) continue;
+        if (readyToResend(ex, err, attempt)) continue;
         return util::fail(systemFailure(ex, err));
       }
       return {};
